Let score ties survive tick rounding on the MIDI side. Start and length of a note are converted to ticks separately, so two tied notes that touch in the score can end up one tick apart. Today the tie is then dropped and the pitch is struck twice. Tied notes of equal pitch should form one chain when the first ends within one tick of the second's start, short or overlapping, and also across a barline. Larger gaps must still leave two separate notes. Rendered starts and lengths, and the general contiguity checks, must stay as they are.

A tie in the score becomes a chain of MIDI pieces, and a piece joins the chain only if it has the same pitch and starts where its neighbour ends. CreateMidiNoteForNoteHead applies this test twice, once towards the note it is tied to and once towards the note it is tied from. TieMidiNotes applies it a third time when a tie is made between two existing notes. In all three places a failed test means that no link is made, and the second note then sounds as a new attack.

The weak point is the comparison of times. Within one measure, IsContiguousTime answers t1 == t2, and its comment says outright that a gap or an overlap of a single tick is not contiguous. That is a fair definition of contiguity, but it is too strict for ties. The start and the length of a note are converted from score units to ticks in separate steps, and each conversion has to yield a whole tick. The sum of two rounded values need not equal the rounded sum, so the computed end can miss the next start by a tick. This probably shows with tuplets at coarse tick resolutions.

Suppose the conversion drops fractions and three score units make one tick. A note at position 101 with duration 100 gets start 33 and length 33, so it ends at tick 66. The note tied to it stands at position 201 and gets start 67. The present condition compares 66 with 67, sets next to null, and the player hears two notes where the score has one. With a tolerance of one tick, the end moved by 1 gives 67, the test succeeds and the two pieces are linked.

The barline case behaves the same way. The comment on the previous note describes a start of 960 and a length of 960 in a measure of 1920 ticks, followed by a start at 0 in the next measure, and that note is kept. If rounding gives a length of 959, the end is 1919, the barline is not reached and previous becomes null. Under the new rule 1919 plus the allowed tick reaches 1920, so the link holds. With a length of 958 the end is 1918, which is still one tick too early, and the notes stay separate.

I put the rule into one file-local function, ContinuesTie, which takes the earlier and the later note. It rejects a missing note or different pitches, then asks IsContiguousTime for the end shifted by each value from minus one to plus one tick. Reusing that function keeps the rules for measures in one place, including the requirement that the second note starts at 0 after a barline. An exact match is covered by the shift of zero, so every pair that joins today still joins.

The obvious alternative is to loosen IsContiguousTime itself. I leave it exact, because it and AreNotesContiguous are declared in the header as general time tests, and another caller may depend on a tick being a tick. The tolerance is justified only because the score already says that the two notes are tied. I add a sentence to the comment in IsContiguousTime, so that a reader who finds the strict comparison knows where ties are treated differently.

Another way would be to derive each length from the converted end of the note, so that neighbours always meet. That attacks the rounding itself, but it would change the lengths of untied notes as well, and with them the times written for music that has no problem. I prefer to change only the decision whether a tie links. The pieces keep the starts and lengths they are rendered with. A joined chain may therefore have lengths that add up to one tick less or more than the notated span. Only the last piece of a chain owns the note-off, so a hole of a tick between two pieces is not heard.

In CreateMidiNoteForNoteHead the old conditions use the local pitch, start, length and measure, while ContinuesTie reads the same values from the note. The note should have been filled with them by the time the neighbours are looked up, and I want to confirm that when making the change. The null checks move into the function, so both call sites shrink to one condition that clears the neighbour when the tie does not hold.

All three places have to change together. If only TieMidiNotes were tolerant, a link made there would be cut again the next time either note is rendered, because SetNextPiece and SetPreviousPiece are called even with null. The full build calls CreateMidiNoteForNoteHead for each note of a stem, so it gets the same behaviour as a tie added by hand.

A test should pin the limits on both sides. Within a measure, ends one tick before and one tick after the next start must link, and a difference of two ticks must not. Across a barline of a 1920-tick measure, an end at 1919 must link and an end at 1918 must not. Different pitches must stay apart even when the times match exactly. One case should render a linked note again and expect the link to survive, and another should check that AreNotesContiguous still answers false for a gap of one tick.

@@ -118,6 +118,26 @@
     }
 }
 
+// How far the end of a tied note may miss the start of the next one. Start and length are converted to ticks
+// separately, so rounding can leave two notes a tick apart that touch in the score.
+constexpr std::int32_t kTieSlackTicks = 1;
+
+// Whether `second` continues `first` in a tie chain: the same pitch, and a start where the first note ends, give
+// or take the slack. A missing note continues nothing. Only for notes that the score ties; whether two notes
+// touch at all is asked of AreNotesContiguous, which allows no slack.
+bool ContinuesTie(const CMidiNote* first, const CMidiNote* second)
+{
+    if (!first || !second || first->GetPitch() != second->GetPitch())
+        return false;
+    // The end is tried at each tick of the slack, so the rules for measures and barlines stay those of
+    // IsContiguousTime. In a measure of 1920 ticks an end at 1919 still reaches the barline, 1918 does not.
+    const std::int32_t end = first->GetStart() + first->GetLength();
+    for (std::int32_t shift = -kTieSlackTicks; shift <= kTieSlackTicks; ++shift)
+        if (IsContiguousTime(end + shift, first->GetMeasure(), second->GetStart(), second->GetMeasure()))
+            return true;
+    return false;
+}
+
 // Refreshes one controller event of the source for value `index`.
 void RefreshControlEvent(IControlChange& source, CMidiControlEvent* event, CMidiMeasure* measure, int index)
 {
@@ -242,7 +262,7 @@
     if (!m1 || !m2)
         return false;
     // Within one measure the ticks must match exactly; a gap or an overlap of a single tick is not
-    // contiguous.
+    // contiguous. Ties allow for the rounding of ticks on top of this, see ContinuesTie.
     if (m1 == m2)
         return t1 == t2;
     // In a first measure of 1920 ticks, an end at 1920 followed by a start at 0 in the next
@@ -317,11 +337,11 @@
 
     // The next piece of the tie chain: the note of the note head this one is tied to, when it continues it.
     CMidiNote* next = MidiNoteOf(noteHead->GetTiedToNote());
-    // A piece continues the chain only at the same pitch and starting where this note ends. A tied
-    // note that was moved or cut at the barline may fail this and then sounds as a note of its
-    // own.
-    if (next && (next->GetPitch() != pitch ||
-                 !IsContiguousTime(start + length, measure, next->GetStart(), next->GetMeasure())))
+    // A piece continues the chain only at the same pitch and starting where this note ends, give or
+    // take a tick of rounding. This note has its pitch, times and measure by now, so the test reads
+    // them from it. A tied note that was moved or cut at the barline may fail this and then sounds
+    // as a note of its own.
+    if (!ContinuesTie(note, next))
         next = nullptr;
     // Pieces that a note group made behind this note go with the old chain.
     while (auto* generated = static_cast<CMidiDurationEvent*>(note->GetNextPiece())) {
@@ -344,10 +364,8 @@
     CMidiNote* previous = MidiNoteOf(noteHead->GetTiedFromNote());
     // The same test seen from the other side: the previous note's end against this start. A
     // previous note with start 960 and length 960 in a measure of 1920 ticks is kept when this one
-    // starts at 0 in the next measure.
-    if (previous && (previous->GetPitch() != pitch ||
-                     !IsContiguousTime(previous->GetStart() + previous->GetLength(), previous->GetMeasure(), start,
-                                       measure)))
+    // starts at 0 in the next measure, and so is one that rounding left with length 959.
+    if (!ContinuesTie(previous, note))
         previous = nullptr;
     note->SetPreviousPiece(previous);
     note->SetPerformancePrevious(nullptr);
@@ -369,9 +387,10 @@
         b = CreateMidiNoteForNoteHead(second,
                                       MidiMeasureOf(second->GetStem() ? second->GetStem()->GetMeasure() : nullptr),
                                       nullptr);
-    // A tie joins only equal pitches without a gap; otherwise both notes stay and sound
-    // separately.
-    if (a && b && a->GetPitch() == b->GetPitch() && AreNotesContiguous(a, b))
+    // A tie joins only equal pitches without a gap beyond the rounding of ticks; otherwise both
+    // notes stay and sound separately. The rule is the one CreateMidiNoteForNoteHead applies, so
+    // that rendering either note again keeps the link.
+    if (ContinuesTie(a, b))
         a->SetNextPiece(b);
 }
 
